Let players pick a track with --track by the name they know it by. Today the option only accepts the exact directory name. The track's display name, or the directory in another letter case, silently brings up the configured track instead, so a typo looks as if the option were ignored.

Wanted: --track also matches a directory or display name in any letter case, with an exact directory still winning. When nothing matches, start-up still falls back as it does now, but says so on standard error and lists up to twenty tracks that could have been named.

The choice of the first track happens in select_track. It takes the text of --track, or a null pointer when the option is absent, and passes it to track_select together with the configured track's directory. track_select compares directories exactly and tries the second argument when the first one fails. Its result therefore does not tell whether the player's request was met or the configured track stepped in.

This is the cause of the silence. Suppose the tracks are rabbithill, displayed as "Rabbit Hill", and quarry, displayed as "Quarry", and the configured track is quarry. With --track "Rabbit Hill" no directory equals that text, so track_select returns the index of quarry. track_index then points at quarry, track_to_load becomes "quarry", and nothing is printed. The same happens with --track RabbitHill, although only the letter case differs.

The display name is what the track list holds for people to read, so it is the name a player is likely to try. The directory name only shows up in the log when debug_level is at least 1. Accepting both closes that gap without a new option, because TrackEntry already carries dir and name side by side.

I split the decision in two. First I look for the track the player means, and only when there is none do I ask track_select for the configured one, passing a null wanted text exactly as happens today without --track. That separation gives me the fact I am missing now, namely that a request was made and not met. Widening track_select itself would be the other obvious route, but it is declared in lists.h as an exact comparison. It would also loosen the match for the configured directory, which nobody needs.

The order of the attempts matters. An exact directory goes first, so every --track value that finds its track today still finds the same one, even if another track happens to have that text as its display name. Next comes the directory in any letter case, and last the display name in any letter case. For the exact attempt I can still use track_select by passing the wanted text as both arguments, which leaves no room for the configured track to slip in and avoids assuming that a null fallback is accepted. Two tracks may share a display name; then the first in list order wins, and the directory remains the way to reach the other.

For the comparison I write a small function on top of std::tolower from <cctype>. The characters go through unsigned char, because display names come from files and may hold bytes above 127, which std::tolower must not receive as negative values. In the default C locale only ASCII letters are folded, so an accented letter has to be typed in its own case. That is a modest limit, and it is better than pulling in a platform-specific comparison. The loop stops at the first difference or at the end of the first text, and the result is true only when both texts end there, so "Rabbit" does not match "Rabbit Hill".

When nothing matches, I keep the fallback instead of ending the program. A run with an unknown --track goes on today, and scripts may rest on that. The notice goes to standard error, where the "No tracks found" message goes too. Standard output is not an option, since --record-video writes its frames there. The wording says the other track is offered, not loaded, because a demo named on the command line may still bring its own track later in start-up.

The notice also lists what could have been typed, one track per line as the directory followed by the display name in brackets. An installation can hold many tracks, so I stop at kListedTracks, which is 20, and close with a count of the rest. With 25 tracks the player sees 20 lines and then "and 5 more"; with exactly 20 there is no closing line. The notice needs the index that was finally chosen, so it has to come after track_index is set. Indexing the list there is safe because build_data_lists returns false for an empty list, and start-up then stops before this step.

With the new lines, --track "Rabbit Hill" in the example above gives track_index for rabbithill and track_to_load "rabbithill", with nothing printed. --track rabithill, with the letter missing, still ends at quarry, but standard error now says that there is no track "rabithill" and that "quarry" is offered instead, followed by the two tracks. Without --track the outcome is the configured track, or index 0 when that one is gone, and no notice appears.

A test should pin down a display name in another letter case, a directory in another letter case, and an exact directory that is also some other track's display name. It should also check that an unknown name keeps the configured track and writes the notice, and that a run without --track writes none. Other code that reads cmdline.track directly would still see the text as typed; it probably relies on track_to_load instead, but that is worth checking.

@@ -1,5 +1,6 @@
 // Start-up: brings the process up in its fixed order, from the data
 // directories and the log to the first race, and hands over to the main loop.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Most tracks listed when --track names none of them.
+constexpr int kListedTracks = 20;
+
 // The seven generic collision shapes whose digest tells whether the bike
 // shapes were changed, in digest order.
 const char *const kStockShapeFiles[] = {
@@ -31,6 +35,19 @@
     game->message_box(kTitle, kText);
   else
     std::fputs(kText, stderr);
+}
+
+// Step 18's notice: --track named no track, so another one is offered. Lists
+// what could have been named, as "directory (display name)".
+void report_unknown_track(const Game *game, const char *wanted) {
+  std::fprintf(stderr, "No track \"%s\", offering \"%s\" instead. Tracks:\n", wanted,
+               game->tracks[game->track_index].dir.c_str());
+  const int count = int(game->tracks.size());
+  for (int i = 0; i < count && i < kListedTracks; i++) {
+    const TrackEntry &t = game->tracks[i];
+    std::fprintf(stderr, "  %s (%s)\n", t.dir.c_str(), t.name.c_str());
+  }
+  if (count > kListedTracks) std::fprintf(stderr, "  and %d more\n", count - kListedTracks);
 }
 
 // Step 4.
@@ -148,6 +165,15 @@
   return kStartupGoOn;
 }
 
+// Whether two texts are equal in any letter case.
+bool same_but_for_case(const char *a, const char *b) {
+  while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+    a++;
+    b++;
+  }
+  return *a == '\0' && *b == '\0';
+}
+
 // Steps 15 and 16. Returns false when there is no track.
 bool build_data_lists(Game *game) {
   const char *const *names = data_list();
@@ -169,11 +195,30 @@
   return true;
 }
 
-// Step 18: the --track directory, else the configured one.
+// The track meant by --track: the exact directory, else the directory in any
+// letter case, else the display name in any letter case (the first in list
+// order when several share it). -1 when there is none.
+int find_wanted_track(const std::vector<TrackEntry> &tracks, const char *wanted) {
+  const int exact = track_select(tracks, wanted, wanted);
+  if (exact >= 0) return exact;
+  const int count = int(tracks.size());
+  for (int i = 0; i < count; i++) {
+    if (same_but_for_case(tracks[i].dir.c_str(), wanted)) return i;
+  }
+  for (int i = 0; i < count; i++) {
+    if (same_but_for_case(tracks[i].name.c_str(), wanted)) return i;
+  }
+  return -1;
+}
+
+// Step 18: the track --track names, else the configured one.
 void select_track(Game *game) {
   const char *wanted = game->cmdline.track ? game->cmdline.track->c_str() : nullptr;
-  int index = track_select(game->tracks, wanted, game->config.track.text);
+  int index = wanted ? find_wanted_track(game->tracks, wanted) : -1;
+  const bool unknown = wanted && index < 0;
+  if (index < 0) index = track_select(game->tracks, nullptr, game->config.track.text);
   game->track_index = index < 0 ? 0 : index;
+  if (unknown) report_unknown_track(game, wanted);
   // A server names the track to race on; offline the offered track loads.
   game->track_to_load = game->cmdline.connect ? std::string() : game->tracks[game->track_index].dir;
 }
